The steps that seal a secret are written out more than once. `seal` derives the keys, encrypts and authenticates. `decrypt_secret` repeats the derivation, the MAC and the cipher call, and `secret_key_matches` spells out the whole sequence again, although the file's opening comment calls a key check a repetition of the sealing. Field size checks are duplicated too. Please rewrite this so that the sealing steps and the size rule each live in one place. Otherwise the writing and checking sides can drift apart. Results, error messages and the JSON format must stay as they are.

The construction in this file is small: derive two keys from the storage key and a name, run AES-CTR, then compute HMAC-SHA256 over the ciphertext. The trouble is how often it is spelled out. `seal` does all of it for writers. `decrypt_secret` declares its own `DerivedKeys`, calls `derive`, computes the MAC and calls `aes256_ctr`. `secret_key_matches` does the same in the sealing order and then compares.

The third copy is the most awkward one. The opening comment says that checking a key means repeating the sealing and comparing MACs, yet `secret_key_matches` does not call `seal`. It builds its own zero array, its own ciphertext and its own MAC. `secret_key_description` builds the same zero array separately. If one side changed, the other would still compile, and descriptions written here would stop matching the keys that produced them.

There is a concrete reason why the check cannot simply call `seal` today. `seal` passes its IV through `new_iv`, which clears a bit even in an IV that the caller supplies. The comment there gives the example: 0xff in byte 8 comes back as 0x7f. That is right for a writer, which publishes the returned IV. It is wrong for a check, which has to use the published IV exactly as it stands.

So the key decision is to take the IV choice out of the sealing step. Sealing should accept a finished IV and use it unchanged. `encrypt_secret` and `secret_key_description` then call `new_iv` themselves and pass on the result, while `secret_key_matches` passes the IV it has read. With that separation, writers and the check can share one function.

I want the shared steps in a small class, `NamedCipher`, constructed from a storage key and a name. It offers `seal` and `open`, and it keeps the MAC computation private. Free functions taking a `DerivedKeys` would also work, but each public function would still have to declare the keys and remember to call `derive` before using them. With a constructor, a cipher whose keys have not been derived cannot exist.

The constructor needs care because `derive` throws `CryptoError("key derivation failed")`. When a constructor throws, the destructor of its own class does not run, so wiping the key bytes in a `NamedCipher` destructor would miss that path. I therefore keep `DerivedKeys` as it is and make it a member. A completed member is destroyed even when the constructor body throws, so the existing promise that the keys are wiped on every way out still holds.

`open` returns an optional vector instead of throwing. It computes the expected MAC, compares, and decrypts only after a match. `decrypt_secret` turns an empty result into `CryptoError("bad secret MAC")`, so the message texts stay in the public function beside "invalid secret". An empty plaintext is not confused with a failure: for an empty ciphertext with a valid MAC, the optional holds an empty vector, and the caller gets an empty string as it does now.

The size rule is the other repetition. Both readers decode `iv` and `mac` and then test for 16 and 32 bytes by hand. A template helper, `fixed_field<N>`, can decode a field and return an `std::array` of N bytes, or nothing when the length differs. The size then belongs to the type, so `open` and `same_mac` accept only arrays of the right length. The comment about the cipher and the comparison reading fixed lengths moves to that helper, since the check now happens there.

Take a description whose `iv` has 0xff in byte 8, as another implementation might publish. Today `secret_key_matches` hands that 0xff straight to `aes256_ctr`, and the right key gives the published MAC. Under the new lines `*iv` goes to `cipher.seal` untouched, so byte 8 is still 0xff and the result is still true. If the check went through `new_iv`, the cipher would start from 0x7f, the ciphertext would differ, and the right key would be rejected.

Now take an `iv` that decodes to 15 bytes. Today `decrypt_secret` sees that `iv->size()` is not 16 and throws "invalid secret", while `secret_key_matches` returns false. With `fixed_field<16>` the helper returns nothing, and the same two outcomes follow from the test for a missing value. A `mac` of 31 bytes behaves the same way through `fixed_field<32>`. The ciphertext has no fixed length, so it keeps using `field`.

The order of operations should also stay. `decrypt_secret` rejects malformed objects before it derives anything, so malformed input still costs no derivation. On the writing side, `seal` currently derives the keys first and calls `new_iv` afterwards. I construct the cipher in its own statement before calling `new_iv`, so if both the derivation and the random source failed, the derivation error would still come first.

Nothing changes for callers. The four public signatures stay, and the JSON members are built from the same `iv`, `ciphertext` and `mac` fields of `Sealed`. The account security code stores these descriptions and secrets in account data, so any change in the bytes would break data that already exists. Inside the file, the comments at the top and above `new_iv` need a little more text, because the shared class and the separate choice of IV are now worth knowing. The standard headers for `std::copy`, `std::span` and `std::move` also belong in the include list.

The existing tests already cover much of this, since they seal with a fixed IV, open secrets, compare failure texts and match descriptions. The case I would most want pinned down is a description whose IV has the top bit of byte 8 set, with its MAC computed over that exact IV. It should match the right key and reject another. A counterpart should pass such an IV to `encrypt_secret`, expect 0x7f in the published byte, and then open the result.

Beyond that, a test should hold the boundaries of the size rule: 15 and 17 bytes for `iv`, and 31 and 33 for `mac`, each giving "invalid secret" from `decrypt_secret` and false from `secret_key_matches`. A sealed empty string should keep opening to an empty string, because that is where an optional result could be misread. None of these expectations differs from what the present code gives.

@@ -3,7 +3,8 @@
  * description. Each operation first derives an AES key and a MAC key from the storage key and the
  * name, then encrypts with AES-CTR and authenticates the ciphertext with HMAC-SHA256. Reading
  * verifies the MAC before decrypting. The description is the same sealing applied to 32 zero bytes
- * under an empty name, so checking a key means repeating it and comparing MACs.
+ * under an empty name, so checking a key means repeating it and comparing MACs. NamedCipher holds
+ * the one copy of these steps; the public functions choose the IV and translate to and from JSON.
  */
 #include "crypto/secret_storage.hpp"
 
@@ -16,6 +17,10 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "secret/random.hpp"
@@ -23,6 +28,12 @@
 
 namespace kiv::matrix::crypto {
 namespace {
+
+using Iv = std::array<std::uint8_t, 16>;
+using Mac = std::array<std::uint8_t, 32>;
+
+// What a key's description seals. Writing a description and checking one must use the same bytes.
+constexpr std::array<std::uint8_t, 32> kCheckPlaintext{};
 
 // One derivation yields both keys: bytes 0 to 31 for AES, 32 to 63 for the MAC. They are wiped on
 // every way out, exceptions included.
@@ -57,9 +68,10 @@
 }
 
 // A given IV has the bit cleared as well, so one with 0xff in byte 8 comes back with 0x7f. Callers
-// must publish the returned IV, not the one they passed in.
-std::array<std::uint8_t, 16> new_iv(std::optional<std::array<std::uint8_t, 16>> given) {
-  std::array<std::uint8_t, 16> iv{};
+// must publish the returned IV, not the one they passed in. This is for writers only: whoever reads
+// a published IV uses it unchanged.
+Iv new_iv(std::optional<Iv> given) {
+  Iv iv{};
   if (given) {
     iv = *given;
   } else {
@@ -76,32 +88,67 @@
   return util::try_base64_decode(*text);
 }
 
+// A field that must decode to exactly N bytes. The sizes matter for memory too: the cipher reads 16
+// IV bytes and the comparison 32 MAC bytes without knowing the lengths.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> fixed_field(const util::Json& object,
+                                                       const char* name) {
+  const auto bytes = field(object, name);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Compared in constant time, so timing does not tell how many bytes matched.
+bool same_mac(const Mac& a, const Mac& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 struct Sealed {
-  std::array<std::uint8_t, 16> iv;
+  Iv iv;
   std::vector<std::uint8_t> ciphertext;
-  std::array<std::uint8_t, 32> mac;
+  Mac mac;
 };
 
-Sealed seal(const SecretKeyBytes& key, std::string_view name, const std::uint8_t* data,
-            std::size_t n, std::optional<std::array<std::uint8_t, 16>> iv) {
-  DerivedKeys k;
-  derive(k, key, name);
-  Sealed s;
-  s.iv = new_iv(iv);
-  s.ciphertext = aes256_ctr(k.aes(), s.iv.data(), data, n);
+// Seals and opens under the keys of one name. The keys are a member with its own destructor, so
+// they are wiped even when the derivation throws out of the constructor.
+class NamedCipher {
+ public:
+  NamedCipher(const SecretKeyBytes& key, std::string_view name) { derive(keys_, key, name); }
+
+  // Uses the IV as it stands. Writers take theirs from new_iv first.
+  Sealed seal(const Iv& iv, std::span<const std::uint8_t> data) const {
+    auto ciphertext = aes256_ctr(keys_.aes(), iv.data(), data.data(), data.size());
+    const Mac mac = mac_of(ciphertext);
+    return {iv, std::move(ciphertext), mac};
+  }
+
+  // None when the MAC does not fit. CTR mode would decrypt anything without complaint, so this
+  // check alone catches a wrong key, a wrong name or altered data.
+  std::optional<std::vector<std::uint8_t>> open(const Sealed& s) const {
+    if (!same_mac(mac_of(s.ciphertext), s.mac)) return std::nullopt;
+    return aes256_ctr(keys_.aes(), s.iv.data(), s.ciphertext.data(), s.ciphertext.size());
+  }
+
+ private:
   // The MAC covers the raw ciphertext bytes, not their base64 text, so padding makes no difference
   // to a reader.
-  s.mac = hmac_sha256(k.mac(), s.ciphertext.data(), s.ciphertext.size());
-  return s;
-}
+  Mac mac_of(const std::vector<std::uint8_t>& ciphertext) const {
+    return hmac_sha256(keys_.mac(), ciphertext.data(), ciphertext.size());
+  }
+
+  DerivedKeys keys_;
+};
 
 }  // namespace
 
 util::Json encrypt_secret(const SecretKeyBytes& key, std::string_view name,
                           std::string_view plaintext,
                           std::optional<std::array<std::uint8_t, 16>> iv) {
-  Sealed s = seal(key, name, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                  plaintext.size(), iv);
+  const NamedCipher cipher(key, name);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+  const Sealed s = cipher.seal(new_iv(iv), {data, plaintext.size()});
   return {{"iv", util::unpadded_base64(s.iv)},
           {"ciphertext", util::unpadded_base64(s.ciphertext)},
           {"mac", util::unpadded_base64(s.mac)}};
@@ -109,30 +156,22 @@
 
 std::string decrypt_secret(const SecretKeyBytes& key, std::string_view name,
                            const util::Json& encrypted) {
-  auto iv = field(encrypted, "iv");
+  auto iv = fixed_field<16>(encrypted, "iv");
   auto ciphertext = field(encrypted, "ciphertext");
-  auto mac = field(encrypted, "mac");
-  // The sizes matter for memory too: the cipher reads 16 IV bytes and the comparison 32 MAC bytes
-  // without knowing the lengths.
-  if (!iv || !ciphertext || !mac || iv->size() != 16 || mac->size() != 32)
-    throw CryptoError("invalid secret");
-  DerivedKeys k;
-  derive(k, key, name);
-  auto expected = hmac_sha256(k.mac(), ciphertext->data(), ciphertext->size());
-  // Compared in constant time, so timing does not tell how many bytes matched. CTR mode would
-  // decrypt anything without complaint, so this check alone catches a wrong key, a wrong name or
-  // altered data.
-  if (CRYPTO_memcmp(expected.data(), mac->data(), 32) != 0) throw CryptoError("bad secret MAC");
-  auto plain = aes256_ctr(k.aes(), iv->data(), ciphertext->data(), ciphertext->size());
-  std::string out(plain.begin(), plain.end());
-  OPENSSL_cleanse(plain.data(), plain.size());
+  auto mac = fixed_field<32>(encrypted, "mac");
+  if (!iv || !ciphertext || !mac) throw CryptoError("invalid secret");
+  const NamedCipher cipher(key, name);
+  auto plain = cipher.open({*iv, std::move(*ciphertext), *mac});
+  if (!plain) throw CryptoError("bad secret MAC");
+  std::string out(plain->begin(), plain->end());
+  OPENSSL_cleanse(plain->data(), plain->size());
   return out;
 }
 
 util::Json secret_key_description(const SecretKeyBytes& key,
                                   std::optional<std::array<std::uint8_t, 16>> iv) {
-  const std::array<std::uint8_t, 32> zeros{};
-  Sealed s = seal(key, "", zeros.data(), zeros.size(), iv);
+  const NamedCipher cipher(key, "");
+  const Sealed s = cipher.seal(new_iv(iv), kCheckPlaintext);
   // The ciphertext is left out because secret_key_matches can recompute it from the zeros and the
   // IV.
   return {{"algorithm", kSecretStorageAlgorithm},
@@ -151,15 +190,12 @@
   // wrong one shows only when a secret fails to open. With just one of the two present, the check
   // below gives false.
   if (!has_iv && !has_mac) return true;
-  auto iv = field(description, "iv");
-  auto mac = field(description, "mac");
-  if (!iv || !mac || iv->size() != 16 || mac->size() != 32) return false;
-  DerivedKeys k;
-  derive(k, key, "");
-  const std::array<std::uint8_t, 32> zeros{};
-  auto encrypted = aes256_ctr(k.aes(), iv->data(), zeros.data(), zeros.size());
-  auto expected = hmac_sha256(k.mac(), encrypted.data(), encrypted.size());
-  return CRYPTO_memcmp(expected.data(), mac->data(), 32) == 0;
+  auto iv = fixed_field<16>(description, "iv");
+  auto mac = fixed_field<32>(description, "mac");
+  if (!iv || !mac) return false;
+  const NamedCipher cipher(key, "");
+  // The published IV goes in unchanged, even with bit 63 set by another implementation.
+  return same_mac(cipher.seal(*iv, kCheckPlaintext).mac, *mac);
 }
 
 }  // namespace kiv::matrix::crypto
